The rule that decides whether installed triggers still match this version's texts is written out twice, once for the stream counts and once for the latest starts. State it in one place, so the two rebuild decisions cannot drift apart. Behaviour must not change.

Both make_latest_starts and the loop in make_kept_counts compute a local named current with the same std::all_of lambda. The lambda looks up trigger.name in stored and demands that the text found equals trigger.sql. This comparison decides whether kept figures are trusted or thrown away and computed again. If someone relaxes or tightens it in one copy only, the counts and the latest starts follow different rules, and nothing in the code points that out.

I move only the comparison into a small helper, triggers_current, placed directly above make_latest_starts so that both callers can use it. The second half of each condition differs: the latest starts also need KEPT_LATEST_STARTS_TABLE to exist, while a count also needs a value from stored_sum. Folding those into the helper would take a flag or a callback and hide what each caller depends on, so they stay at the call sites. The loops that drop triggers look alike as well, but they are one line each and I leave them alone.

Evaluation order is worth preserving. In make_latest_starts the table check still comes first and short-circuits the text comparison. In make_kept_counts stored_sum is still queried only when the texts match, so a count with outdated triggers costs no extra query. The helper takes stored and the trigger list by const reference, so nothing is copied.

Take a list of two triggers, a and b. If stored holds both with identical texts, the lambda gives true today and triggers_current gives true, so the rebuild is skipped provided the caller's other condition holds. If b is missing from stored, or its text differs by one blank, both forms give false and the rebuild runs. Since no result changes, no new test is strictly needed. A useful one would replace a single trigger with a differing text, once for a count and once for the latest starts, and check that make_kept_counts restores the trigger and the figures in both cases.

@@ -381,17 +381,22 @@
   return true;
 }
 
+// Whether every one of `triggers` is installed with exactly the text given here; a missing trigger
+// counts like one with a different text.
+bool triggers_current(const std::map<std::string, std::string, std::less<>>& stored,
+                      const std::vector<TriggerSql>& triggers) {
+  return std::all_of(triggers.begin(), triggers.end(), [&](const TriggerSql& trigger) {
+    const auto found = stored.find(trigger.name);
+    return found != stored.end() && found->second == trigger.sql;
+  });
+}
+
 // `stored` maps the names of installed triggers to their texts. If the table exists and all texts
 // match, the content is left as it is; otherwise everything is rebuilt, because sessions written
 // under a missing or different trigger may not be reflected.
 void make_latest_starts(Db& db, const std::map<std::string, std::string, std::less<>>& stored) {
   const std::vector<TriggerSql> triggers = latest_triggers();
-  const bool current = schema_object_exists(db, KEPT_LATEST_STARTS_TABLE) &&
-                       std::all_of(triggers.begin(), triggers.end(), [&](const TriggerSql& trigger) {
-                         const auto found = stored.find(trigger.name);
-                         return found != stored.end() && found->second == trigger.sql;
-                       });
-  if (current) return;
+  if (schema_object_exists(db, KEPT_LATEST_STARTS_TABLE) && triggers_current(stored, triggers)) return;
   db.exec_script(kLatestTableSql);
   for (const TriggerSql& trigger : triggers) db.exec_script("DROP TRIGGER IF EXISTS " + trigger.name);
   db.execute("DELETE FROM kept_latest_starts");
@@ -444,11 +449,7 @@
           [&](const Row& row) { stored[row[0].as_text()] = row[1].as_text(); });
   for (const KeptCount& count : kept_counts()) {
     const std::vector<TriggerSql> triggers = triggers_of(count);
-    const bool current = std::all_of(triggers.begin(), triggers.end(), [&](const TriggerSql& trigger) {
-      const auto found = stored.find(trigger.name);
-      return found != stored.end() && found->second == trigger.sql;
-    });
-    if (current && stored_sum(db, count)) continue;
+    if (triggers_current(stored, triggers) && stored_sum(db, count)) continue;
     // Computed afresh whenever a trigger was missing or other than this version's:
     // rows written meanwhile moved nothing.
     for (const TriggerSql& trigger : triggers) db.exec_script("DROP TRIGGER IF EXISTS " + trigger.name);
